While a tracking test runs, the marker follows the point where the head or stylus axis meets the display plane. When that point moves well past the edge of the display, the marker goes with it and the user sees only the targets, with no clue which way to turn back. Please show, during the running test, an arrow at the edge of the display that points towards an off-display point. An axis that has no finite point on the plane gets no arrow. Visiting targets, the marker itself and the waiting and finished pictures stay as they are.

Render draws the marker at m_markerX and m_markerY whenever the state is kTrackerRunning or kTrackerFinished, and it draws it exactly there, however far out the point lies. The canvas covers only kHalfWidth and kHalfHeight on either side of its centre, 0.2625 and 0.1485 metres, so GL clips whatever falls outside. Nothing in that block tells a point on the display from one beside it. The user still has good tracking, the test is still running, but the one thing that shows where they are pointing is gone.

Take a tracked point at x = 0.40, y = 0.05 in the running state. The marker's half width, kSpotHalfWidth, is 0.035, so its picture spans 0.365 to 0.435 in x, completely past the right edge at 0.2625. Today the frame therefore contains no sign of the point. With the arrow, the nearest place on the display is (0.2625, 0.05) and becomes the tip, the direction is (1, 0), and the base lies 0.03 further in at x = 0.2325, reaching from y = 0.035 to y = 0.065. The user sees a small triangle at the right edge, at the height they are pointing at.

A corner case shows the diagonal. For the point (-0.2925, 0.1885) the nearest place is the corner (-0.2625, 0.1485), the offset is (-0.03, 0.04) with length 0.05, and the direction is (-0.6, 0.8). The base centre comes out at (-0.2445, 0.1245), inside the display, and the arrow points up and to the left. Clamping each axis on its own gives this nearest place, and it also makes the arrow slide smoothly along an edge as the point moves beside it.

The obvious alternative is to clamp the marker itself, either in the stored coordinates or only when drawing. Clamping the stored values is wrong, because markerX() and markerY() report the tracked point and the tests probably compare them. Clamping only the drawing is harmless to them, but a marker resting on the edge looks like a real point on the display, which it is not. A separate shape says plainly that the point is elsewhere. So I leave the marker's drawing alone and add the arrow after it.

Keeping the marker as it is also settles the narrow band just past the edge. While the point is less than 0.035 beyond a side, part of the marker picture still shows, and the arrow appears along with it. I find that overlap useful rather than confusing, since both indicate the same direction. A point exactly on the edge counts as on the display, so the comparison against kHalfWidth and kHalfHeight is a strict greater-than, and this also guarantees a non-zero distance when the direction is normalised.

Non-finite points need an explicit answer. projectOntoDisplay divides pz by dz, and an axis parallel to the display makes dz zero, so x and y can be infinite or NaN. An infinity would pass a plain greater-than test and then give infinity divided by infinity for the direction. I require both coordinates to be finite before any arrow is drawn. A nearly parallel axis can still yield a huge finite value, so I do the offset and length in double, where the square of a large float does not overflow. The comment in projectOntoDisplay already says what update makes of a non-finite point, so it should mention the arrow as well.

The arrow belongs to the running state alone. While waiting, the marker coordinates hold the last tracked point rather than a current one, so an arrow would give stale advice. Once finished, there is no target left to go back to, and the marker is already down to an opacity of 0.1.

GL state matters because the arrow is a plain triangle without a picture. It has to be drawn after the marker block has disabled GL_TEXTURE_2D; otherwise the triangle would take its colour from whichever texture is bound. Blending is still on from the top of Render, so the opacity of 0.8 works as it does for the pictures. The colour it leaves behind does no damage, because drawPicture sets glColor4f before every quad. With no depth test the arrow covers whatever it touches, and the comment on drawing order has to say that it comes last.

The geometry needs only the two coordinates and the public half sizes of TrackerCanvas, so file-local helpers are enough and the class declaration stays as it is. std::clamp needs the algorithm header; the other maths comes from cmath, which is already included.

A test should render with the point at (0.40, 0.05) in the running state and read back a pixel inside the triangle, for example near (0.25, 0.05), then check that the same pixel is unaffected for a point on the display, for a NaN point, and after tracking is lost. It should also confirm that markerX() still returns 0.40, since the stored point must not be clamped.

@@ -3,7 +3,8 @@
  * targets. On an idle event the frame refreshes the readiness record's snapshot, lets the derived
  * frame pick a pose, projects it onto the display and feeds the point to the canvas. The canvas is
  * a state machine (waiting, running, finished) advanced by update and drawn by Render from the
- * same state and stopwatch. When the canvas reports completion or a quit key the frame closes
+ * same state and stopwatch. While the test runs, an arrow at the display's edge points towards a
+ * tracked point beyond it. When the canvas reports completion or a quit key the frame closes
  * itself, and onClose shows an alert if the test was left early.
  */
 #include "ControlPanel/TrackingTest.h"
@@ -20,13 +21,47 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
+// The arrow towards a point beyond the display's edge, in metres like the canvas's coordinates.
+constexpr double kArrowLength = 0.03;
+constexpr double kArrowHalfWidth = 0.015;
+
 int g_frames = 0;
+
+// Whether a point of the display plane lies beyond the display. A point on the edge does not, and
+// neither does a non-finite one, which has no direction to show.
+bool isOffDisplay(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y) &&
+           (std::fabs(x) > TrackerCanvas::kHalfWidth || std::fabs(y) > TrackerCanvas::kHalfHeight);
+}
+
+// Draws a triangle whose tip is the place on the display nearest to x, y and which points towards
+// x, y. Only for a point that isOffDisplay accepts: any other has no distance to divide by. Relies
+// on blending being enabled and texturing disabled.
+void drawEdgeArrow(float x, float y)
+{
+    const double tipX = std::clamp(x, -TrackerCanvas::kHalfWidth, TrackerCanvas::kHalfWidth);
+    const double tipY = std::clamp(y, -TrackerCanvas::kHalfHeight, TrackerCanvas::kHalfHeight);
+    // In double, so that the length of a very far point does not overflow.
+    const double distance = std::hypot(x - tipX, y - tipY);
+    const double dx = (x - tipX) / distance, dy = (y - tipY) / distance;
+    const double baseX = tipX - dx * kArrowLength, baseY = tipY - dy * kArrowLength;
+    // The direction turned by 90 degrees gives the two corners of the base.
+    const double sideX = -dy * kArrowHalfWidth, sideY = dx * kArrowHalfWidth;
+    glColor4f(1, 1, 1, 0.8f);
+    glBegin(GL_TRIANGLES);
+    glVertex2d(tipX, tipY);
+    glVertex2d(baseX + sideX, baseY + sideY);
+    glVertex2d(baseX - sideX, baseY - sideY);
+    glEnd();
+}
 
 } // namespace
 
@@ -53,7 +88,8 @@
     const double px = rotated(0, 3), py = rotated(1, 3), pz = rotated(2, 3);
     const double dx = rotated(0, 2), dy = rotated(1, 2), dz = rotated(2, 2);
     // An axis parallel to the display has dz = 0, and the point comes out non-finite instead of
-    // raising an error. TrackerCanvas::update then counts no target as visited.
+    // raising an error. TrackerCanvas::update then counts no target as visited, and Render draws no
+    // arrow towards the point.
     const double t = pz / dz;
     return {static_cast<float>(px - dx * t), static_cast<float>(py - dy * t)};
 }
@@ -183,7 +219,7 @@
     if (m_state == kTrackerIdle)
         enterState(kTrackerWaiting);
     // With no depth test the order of drawing decides what covers what: centre picture, targets,
-    // then the marker on top.
+    // the marker, then the arrow towards a point off the display on top.
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -230,6 +266,11 @@
                     m_state == kTrackerRunning ? 1.0f : 0.1f);
         glDisable(GL_TEXTURE_2D);
     }
+
+    // The marker is clipped away with a point off the display; the arrow shows the way back to it.
+    // Not once finished: no target is left to point at then.
+    if (m_state == kTrackerRunning && isOffDisplay(m_markerX, m_markerY))
+        drawEdgeArrow(m_markerX, m_markerY);
 }
 
 void TrackerCanvas::onCharHook(wxKeyEvent& event)
